The start values of the display and program settings are written twice in the core state: once where each setting is defined and once in the reset. A default changed in only one of them makes a reset program differ from a freshly started one. The start language, the program title and the start position of the status lines are repeated in the same way. The chart caption lines are not reset at all, so an altered caption outlives ResetCoreState. Please state each of these start values once, and have the reset restore the caption lines too. Today's values must stay the same.

ResetSettingsState assigns literals to Colorscheme, LineWeight, ScrFontCorr, CapFontCorr, SpeedUnits, ShowMarkers, SmoothCurves, ShowStdDev and MonTest. The definitions of the same variables carry the same literals. The comment above the function admits it: a default changed in one place must be changed in the other. Nothing enforces that rule, because both copies compile whatever they hold.

Suppose a maintainer decides that chart lines should start thinner and changes the definition of LineWeight from 2.0f to 1.5f. Under the present code the program starts with 1.5, but ResetSettingsState still stores 2.0f. The tests run the program reset before each test, so they would exercise a line weight that a fresh start does not have. No compiler message points at the stale copy. That is the failure I want to rule out.

The same pattern appears in smaller forms nearby. Language is defined with 1, and ResetCoreState calls SetLanguage(1) with its own literal. The title "Zavrion Ver. 2.7" is typed once for ProgramTitle and again as the last element of CaptionLines, so a version bump that misses one of them gives charts a title that disagrees with ProgramTitle. ResetCoreLibrary stores 5 in StatusPosition.x and StatusPosition.y, although StatusPoint already declares 5 as the initial value of both members.

The caption lines have a second problem, and this one is a gap today. CaptionLines is an array of plain, writable std::string objects, yet ResetCoreState does not assign it. The contract of ResetCoreState is that every value of the core state returns to its start value, and CaptionLines belongs to that state. If a test stores "Demo" in CaptionLines[1] and then calls ResetCoreState, CaptionLines[1] is still "Demo", and the next chart is probably drawn with it.

I put the start values into one small struct, StartValues, with a single constexpr object kStart of that type. Its members have the names of the variables they belong to, so kStart.LineWeight at a definition and kStart.LineWeight in the reset are easy to match by eye. The title and the caption texts sit next to it as constants, because they are an array and a string rather than single settings. The last caption text is kProgramTitle itself, so the version is typed once.

With that in place, the LineWeight example works out differently. The maintainer changes the member in StartValues to 1.5f, the definition initialises LineWeight from kStart.LineWeight, and ResetSettingsState assigns the same member. Both the fresh program and the reset one have 1.5. With the values as they stand, both have 2.0, exactly as they do now.

One alternative is to keep the literals and add a test that compares a reset state with the initial one. That is awkward here, because the program reset runs before every test, so a test body no longer sees the values that the definitions gave. Another alternative is to give the definitions no values and call the reset at start-up. I reject that because anything that reads a setting before that call would see the wrong value, and because RegisterResets only registers the chain; it does not run it.

I also consider moving the settings themselves into one struct that a reset could assign as a whole, as FolderPaths and DrawingExtent are reset now. The settings are separate extern variables in core/state.h, and most of them are atomics that other code uses by name. Grouping them would change that interface and every use of it. A struct that holds only plain start values gives the single source without touching any declaration that other files rely on.

Initialisation order needs a look, since these are globals. kStart is constexpr and each member has the type of the value its atomic holds, so the atomics and MonTest are still initialised from constant expressions. They therefore have their values before any dynamic initialiser runs, as they do with literals. ProgramTitle stays a const pointer to a string constant. CaptionLines needs its std::string constructors exactly as before, and it now reads constants that are ready by then.

For the language, the reset still goes through SetLanguage and only its argument changes to kStart.Language. That matters, because SetLanguage also passes the language to the message boxes, and an assignment to Language alone would leave their buttons behind. Several editor tests switch to English with SetLanguage(2); a reset after them still returns both the texts and the message boxes to language 1.

For the status position I do not want a third copy of 5 in kStart, because StatusPoint already owns that value. ResetCoreLibrary builds a local StatusPoint, whose members hold the declared initial values, and stores its x and y into StatusPosition. The members are atomics, so a StatusPoint cannot be assigned as a whole; that is why each coordinate is loaded and stored by itself. The result is 5 and 5, as today. StatusLineWidth keeps its plain 0.

The one behaviour that a caller can notice is the caption reset. ResetCoreState now copies the start texts into all three elements, so after the "Demo" example CaptionLines[1] is "Planing boat performance simulator" again, CaptionLines[2] is "Zavrion Ver. 2.7" and CaptionLines[0] is empty. Chart and plotter tests call ResetCoreState directly. They would notice a difference only if they set a caption first and expect it to survive the call, which is unlikely but still has to be checked.

CaptionLines is not atomic, so assigning it while another thread reads it would be a data race. The reset already has that limit, because it clears StartStamp, ProjectName and StartupProjectName, which are plain strings as well. ResetCoreState is meant for tests, which probably call it with no run in progress, so I add no locking. The settings that a run may read while they change stay atomic and are still stored one at a time.

A test should pin down the caption reset: overwrite all three elements of CaptionLines, call ResetCoreState and expect the start texts, with CaptionLines[2] equal to ProgramTitle. It should also set each display setting to something other than its default, for example LineWeight to 3.5f and SpeedUnits to 3, and expect 2.0f and 1 after the reset. A third check can move StatusPosition, run the program reset and expect 5 for both coordinates. The settings and position checks hold with the present code too, which shows that today's values are kept.

@@ -15,7 +15,43 @@
 
 namespace core {
 
-std::atomic<int> Language{1};
+namespace {
+
+// The start values of the language and of the settings, each under the name of the variable it
+// belongs to. The definitions below and the resets both read them here, so a default is changed
+// in this one place. State that simply starts as false, zero or empty has no entry, except where
+// it is one of the settings.
+struct StartValues {
+    int Language = 1;
+
+    std::int8_t Colorscheme = 1;
+    float LineWeight = 2.0f;
+    std::int8_t ScrFontCorr = 0;
+    std::int8_t CapFontCorr = 0;
+    std::int8_t SpeedUnits = 1;
+    bool ShowMarkers = false;
+    bool SmoothCurves = false;
+    bool ShowStdDev = true;
+    std::int32_t MonTest = 0;
+};
+
+// A constant expression, so the variables initialised from it have their values before any
+// dynamic initialiser runs.
+constexpr StartValues kStart{};
+
+constexpr char kProgramTitle[] = "Zavrion Ver. 2.7";
+
+// The start texts of CaptionLines; the last one is the program title.
+constexpr int kCaptionLineCount = 3;
+constexpr const char* kCaptionStart[kCaptionLineCount] = {
+    "",
+    "Planing boat performance simulator",
+    kProgramTitle,
+};
+
+}  // namespace
+
+std::atomic<int> Language{kStart.Language};
 
 // Change the language through here: assigning Language directly would leave the message boxes in
 // the previous one.
@@ -49,21 +85,22 @@
 DataFolders FolderPaths;
 Extent DrawingExtent;
 
-std::atomic<std::int8_t> Colorscheme{1};
-std::atomic<float> LineWeight{2.0f};
-std::atomic<std::int8_t> ScrFontCorr{0};
-std::atomic<std::int8_t> CapFontCorr{0};
-std::atomic<std::int8_t> SpeedUnits{1};
-std::atomic<bool> ShowMarkers{false};
-std::atomic<bool> SmoothCurves{false};
-std::atomic<bool> ShowStdDev{true};
-std::int32_t MonTest = 0;
+// A new setting gets its default in StartValues and a line in ResetSettingsState.
+std::atomic<std::int8_t> Colorscheme{kStart.Colorscheme};
+std::atomic<float> LineWeight{kStart.LineWeight};
+std::atomic<std::int8_t> ScrFontCorr{kStart.ScrFontCorr};
+std::atomic<std::int8_t> CapFontCorr{kStart.CapFontCorr};
+std::atomic<std::int8_t> SpeedUnits{kStart.SpeedUnits};
+std::atomic<bool> ShowMarkers{kStart.ShowMarkers};
+std::atomic<bool> SmoothCurves{kStart.SmoothCurves};
+std::atomic<bool> ShowStdDev{kStart.ShowStdDev};
+std::int32_t MonTest = kStart.MonTest;
 
 std::string ProjectName;
 std::string StartupProjectName;
 
-const char* const ProgramTitle = "Zavrion Ver. 2.7";
-std::string CaptionLines[3] = {"", "Planing boat performance simulator", "Zavrion Ver. 2.7"};
+const char* const ProgramTitle = kProgramTitle;
+std::string CaptionLines[kCaptionLineCount] = {kCaptionStart[0], kCaptionStart[1], kCaptionStart[2]};
 std::string StartStamp;
 bool StartupFinished = false;
 
@@ -77,19 +114,19 @@
 bool SeriesSampleLoaded = false;
 bool UpgradeNeeded = false;
 
-// Repeats the initial values given at the definitions above, so a default changed in one place
-// must be changed in the other.
+// Stores the same start values that the definitions above are initialised from. The settings are
+// stored one by one, since each is a variable of its own.
 void ResetSettingsState()
 {
-    Colorscheme = 1;
-    LineWeight = 2.0f;
-    ScrFontCorr = 0;
-    CapFontCorr = 0;
-    SpeedUnits = 1;
-    ShowMarkers = false;
-    SmoothCurves = false;
-    ShowStdDev = true;
-    MonTest = 0;
+    Colorscheme = kStart.Colorscheme;
+    LineWeight = kStart.LineWeight;
+    ScrFontCorr = kStart.ScrFontCorr;
+    CapFontCorr = kStart.CapFontCorr;
+    SpeedUnits = kStart.SpeedUnits;
+    ShowMarkers = kStart.ShowMarkers;
+    SmoothCurves = kStart.SmoothCurves;
+    ShowStdDev = kStart.ShowStdDev;
+    MonTest = kStart.MonTest;
     ProjectName.clear();
     StartupProjectName.clear();
 }
@@ -114,7 +151,7 @@
 
 void ResetCoreState()
 {
-    SetLanguage(1);
+    SetLanguage(kStart.Language);
     OkFlag = false;
     RunFlag = false;
     CorrectionMode = false;
@@ -128,6 +165,8 @@
     FolderPaths = DataFolders{};
     DrawingExtent = Extent{};
     ResetSettingsState();
+    for (int line = 0; line < kCaptionLineCount; ++line)
+        CaptionLines[line] = kCaptionStart[line];
     StartStamp.clear();
     StartupFinished = false;
     UsedTest = SelectedTestKey = 0;
@@ -149,8 +188,11 @@
     ResetCoreState();
     // After this, UpdateMenus and ShowSelection do nothing until the slots are filled again.
     Slots = CoreSlots{};
-    StatusPosition.x = 5;
-    StatusPosition.y = 5;
+    // StatusPoint declares its own start position. Its members are atomic, so it cannot be
+    // assigned as a whole.
+    const StatusPoint startPoint{};
+    StatusPosition.x = startPoint.x.load();
+    StatusPosition.y = startPoint.y.load();
     StatusLineWidth = 0;
     SetStatusObserver({});
     HelpTopic.clear();
